When a plain text file starts with the UTF-8 byte-order mark that some editors add, `avd scramble` treats the mark as story text and stores it in the first line. Leave the mark out of the data file and warn about it on line 1.

`ScrambleText` passes `plain` straight into its line loop, so a byte-order mark at the start counts as the first three bytes of line 1. The control character check does not stop it: the bytes 0xEF, 0xBB and 0xBF are all above 32 once they are read as unsigned. The mark is therefore probably scrambled like any other text, and the game would then show three stray characters at the start of the first line. The author gets no hint, because most editors hide the mark.

`text_lines.h` already declares `WithoutByteOrderMark`, so I use it once before the loop, not inside it. A mark is only meaningful at the very start of the text, and the same three bytes further on stay ordinary text. Refusing the file, as happens for a control character, would be too harsh, since the mark can be dropped without losing any of the story. Dropping it silently would hide that the output differs from the input, and a text in the game's own character set could in theory begin with those bytes on purpose. A warning covers both concerns, and warnings do not stop a conversion.

Take the input EF BB BF followed by `AB` and LF. At present line 1 has five bytes. With the change it has two, the output equals that of `AB` and LF alone, and `warnings` holds one entry for line 1. The length limit is affected too: a first line of 253 bytes behind a mark counts as 256 today, over the limit of 255, and draws a long-line warning that it does not deserve. Afterwards it counts as 253. A text that consists of the mark alone yields one stored line today. It will yield empty output and the warning, because the loop never runs.

Text without a mark takes the same path as before, with no new warning. `DescrambleText` does not restore the mark, so a round trip returns the text without it, and the comment at the top should say so. Tests should pin down the `AB` case with its warning, the mark-only text, the 253-byte line, and a mark at the start of line 2, which must be kept without this warning.

@@ -10,8 +10,9 @@
 // Converts text line by line in both directions, counting lines from 1 for the messages. Both
 // converters stop at the first line whose plain form holds a control character, and both warn
 // about lines over the game's limit. ScrambleText still stores such a line whole, while
-// DescrambleText cuts it. The file commands hand these functions to ConvertFile, which does the
-// reading, printing and writing.
+// DescrambleText cuts it. ScrambleText also leaves out a byte-order mark at the text's start and
+// warns about it; DescrambleText does not put it back. The file commands hand these functions to
+// ConvertFile, which does the reading, printing and writing.
 const std::string_view kScrambleUsage =
     "  avd scramble IN OUT      plain text file to a scrambled data file (.avd)\n";
 const std::string_view kDescrambleUsage =
@@ -43,11 +44,21 @@
          std::to_string(engine::Text::kCapacity);
 }
 
+constexpr char kByteOrderMarkMessage[] =
+    "byte-order mark left out; the game would read it as part of the line";
+
 }  // namespace
 
 Conversion ScrambleText(std::string_view plain) {
   Conversion result;
   int number = 0;
+  // Dropped before the lines are taken, so the mark does not count towards the first line's length
+  // and a text of nothing but the mark has no lines. The same bytes further on are plain text.
+  const std::string_view unmarked = WithoutByteOrderMark(plain);
+  if (unmarked.size() != plain.size()) {
+    result.warnings.push_back({1, kByteOrderMarkMessage});
+    plain = unmarked;
+  }
   while (!plain.empty()) {
     ++number;
     // A copy, because scrambling changes the line in place. TakeLine has already removed the line
